In the deadly contacts test, the collision event a row calls comes from separate tables matched by position and walked with a fixed bound. A row for a new kind of object can call no event, and still pass if it expects no death. Each row should state its own event, with the same cases and checks as now.

The table in TheDeadlyContactsAndTheirConditions names an object in every row but not the event that handles the contact. The event comes from handlers and objects, two arrays paired by index, which an inner loop searches up to k < 4. The comment above them admits the weakness: a new kind needs an entry at the same place in both arrays and a higher bound, or its row calls no event at all. For a row that expects no death this failure is silent, because a row that calls nothing has no deaths and a VAR_die of 0.

I put the handler into Case as an event field right after object and call c.event(Player(), other) directly. EachFormSavesOnlyAtItsOwnCheckpoints already builds its table this way, so the two tests then read alike. Joining the two arrays into one array of pairs would remove the index matching, but a row whose object has no pair would still call nothing. The handler names now repeat between rows of the same object, which is a small price for rows that are complete in themselves.

Take the row "light, vampire form". Today o_light matches objects[0], so handlers[0], twl_Object_o_player_Collision_352, runs and one death is expected. With the new field the row names that same handler and the outcome is the same. Now take an imagined row for o_train that expects false. Today none of the four objects matches, no event runs, and both checks pass without testing anything. With the new field the row has to name the train's handler, and that handler is what gets called.

The thing to get right is the pairing: 352 for o_light, 231 for o_refake, 148 for o_vampire and 346 for o_enemy. The values for form, rise, action and dies stay as they are in all eight rows, and so do the two expectations after the call. The comment about index pairing goes away with the arrays it describes. No further test is needed, since the existing rows exercise all four handlers.

@@ -42,27 +42,22 @@
     struct Case {
         const char* what;
         int object;
+        NativeEventHandler event;
         double vampireForm;
         double rise;    // refake: pixels above its start
         double action;  // vampire boss: its state code
         bool dies;
     };
     const Case cases[] = {
-        {"light, human form", o_light, 0, 0, 0, false},
-        {"light, vampire form", o_light, 1, 0, 0, true},
-        {"refake at its start", o_refake, 0, 0, 0, false},
-        {"refake below its start", o_refake, 0, -2, 0, false},
-        {"refake risen", o_refake, 0, 1, 0, true},
-        {"vampire boss in state 102", o_vampire, 0, 0, 102, true},
-        {"vampire boss in state 103", o_vampire, 0, 0, 103, false},
-        {"an enemy", o_enemy, 0, 0, 0, true},
+        {"light, human form", o_light, twl_Object_o_player_Collision_352, 0, 0, 0, false},
+        {"light, vampire form", o_light, twl_Object_o_player_Collision_352, 1, 0, 0, true},
+        {"refake at its start", o_refake, twl_Object_o_player_Collision_231, 0, 0, 0, false},
+        {"refake below its start", o_refake, twl_Object_o_player_Collision_231, 0, -2, 0, false},
+        {"refake risen", o_refake, twl_Object_o_player_Collision_231, 0, 1, 0, true},
+        {"vampire boss in state 102", o_vampire, twl_Object_o_player_Collision_148, 0, 0, 102, true},
+        {"vampire boss in state 103", o_vampire, twl_Object_o_player_Collision_148, 0, 0, 103, false},
+        {"an enemy", o_enemy, twl_Object_o_player_Collision_346, 0, 0, 0, true},
     };
-    // Paired by index with the objects below: handlers[k] takes the contact with objects[k]. A new
-    // kind needs an entry at the same place in both and a higher loop bound, or its row calls no
-    // event at all.
-    const NativeEventHandler handlers[] = {twl_Object_o_player_Collision_352, twl_Object_o_player_Collision_231,
-                                           twl_Object_o_player_Collision_148, twl_Object_o_player_Collision_346};
-    const int objects[] = {o_light, o_refake, o_vampire, o_enemy};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts the course again, so a death from the row before cannot be counted. No
@@ -77,8 +72,7 @@
         // gives 3002, below it.
         other->SetPosition(8700, static_cast<float>(3000 - c.rise));
         game::Set(other, VAR_action, c.action);
-        for (int k = 0; k < 4; ++k)
-            if (objects[k] == c.object) handlers[k](Player(), other);
+        c.event(Player(), other);
         EXPECT_EQ(Deaths(), c.dies ? 1u : 0u);
         EXPECT_EQ(Var(VAR_die), c.dies ? 1 : 0);
     }
